Files carried inside the executable have no modification time, so a browser that already holds one has no way to ask whether it is still current. It fetches the whole file again on every reload. An interrupted download of such a file cannot be resumed safely with If-Range either.

Files served from memory should carry an ETag that changes when their bytes change. A GET or HEAD whose If-None-Match names that tag should get a 304, and a range request whose If-Range names it should keep its range. Files read from disk should be answered as they are today.

The conditional logic in checkConditions rests entirely on a modification time. Its first statement returns std::nullopt when `modified` is empty, so such a file is always treated as if the request were unconditional. Embedded files report no modification time, and they include the web app's build output, which is probably the largest thing the launcher serves.

serveContent shows the same gap from the other side. It sets Last-Modified only when there is a time, and it sets no ETag at all. For an embedded script the client therefore receives nothing that it could send back later. A browser that wants to revalidate can only send a plain GET and receive the full body again.

If-Range has the same problem. The present code passes its value to parseHttpDate and notes that only the date form can match, because these files carry no entity tags. A tag never parses as a date, and an embedded file has no date to compare with, so the range is dropped and the file is sent whole. That is the safe answer, but it means a partial download can never be continued under If-Range.

One option is to invent a modification time for embedded files, such as the start time of the process. That would give a new Last-Modified after each restart although the bytes are the same, and nothing here knows the build time. A tag computed from the bytes themselves is better, because it survives a restart and changes with the content. It is also a strong validator, which If-Range requires.

I limit the tag to files whose inMemory() returns their bytes. For those, hashing is one pass over memory and waits on nothing. A file on disk would have to be read to its end before its headers could be written, which spoils the design of describing a body without reading it. A tag made from size and time would avoid the read, but it would add little to the Last-Modified date that disk files already have.

The hash runs on each request for an in-memory file, including HEAD and range requests. To keep that cheap, contentTag consumes eight bytes at a time and handles the tail byte by byte. Each step is an exclusive or, a multiplication by an odd constant and a shift folded back in, so for a given word it maps different states to different states. Two files of equal length that differ in a single word therefore always get different tags. I do not remember hashes by address, because a freed tree could leave its address to other bytes.

The tag consists of the size and the hash in hexadecimal, inside quotes. The longest form is two quotes, a hyphen and two numbers of 16 digits each, which is 35 characters, so a buffer of 36 leaves room for the closing zero byte. Words are read in the byte order of the machine, so a tag could differ between architectures. The only cost of that is one extra full answer.

Reading If-None-Match needs a little care. The value may be "*", a single tag or a list, and a tag may contain a comma between its quotes, so splitting at commas would be wrong. takeTag cuts from the opening quote to the closing one instead. The comparison ignores a "W/" prefix, since If-None-Match asks for weak comparison and an intermediary may have weakened the tag. A malformed item ends the search without a match, which leads to the full file rather than a false 304.

If-Range differs, because the client is about to join bytes. There rangeStillFits refuses a weak tag and anything that follows the tag. A value that starts with neither a quote nor "W/" is treated as a date and must equal the modification time exactly, as it must now. "Wed, ..." does not begin with "W/", so a date on a Wednesday still takes the date path.

Take an embedded script whose content is the five bytes "run()". Today its answer has no validator, and a GET with any If-None-Match leaves checkConditions at the first return and gets the five bytes with status 200. Under the new lines the answer carries an ETag that starts with "5-, followed by 16 hex digits. A GET that sends this tag back, alone, after another tag in a list or with "W/" in front, gets a 304 with the ETag and no body.

For the same script, consider Range "bytes=2-" together with If-Range holding the tag. At present parseHttpDate yields nothing, rangeHeader is emptied and the file goes out whole. With the new lines rangeHeader stays, so parseRanges sees it and the last three bytes should go out as a 206. If the tag belongs to an older build, rangeHeader is emptied as before and the client gets the whole new file.

The date rules have to survive the rearrangement. If-Unmodified-Since still leads to 412 only when a time exists, If-Match is empty and the file is newer. If-None-Match still switches off If-Modified-Since even when no tag matches. The early return stays for answers with neither a time nor a tag. An in-memory file that does have a time gets both validators, and its tag then takes precedence. If-Match keeps its present role of only switching off the date check, because refusing on it would change answers that clients get today and is not part of this request.

notModified copies the answer and drops only the headers that describe the body, so the ETag reaches the 304 as long as it is set before checkConditions runs. One thing to check is the frontend code, which also builds answers from a file and its own pieces. It probably does so without going through serveContent, in which case those pages get no tag. If it rewrote the body of a tagged answer, the tag would describe the wrong bytes.

Tests should pin down that equal bytes give equal tags, that a changed byte gives a different one, and that a file on disk has no ETag. They should cover If-None-Match with the exact tag, a weak form, a list, "*", an unknown tag and an unterminated quote, each for a file without a modification time. For If-Range they should cover the matching tag, its weak form and a foreign tag. An unknown tag combined with a matching If-Modified-Since should still yield 200.

@@ -1,9 +1,10 @@
 /*
  * Turns a request path into a complete HTTP answer over a file tree, describing the body as pieces
  * instead of reading it. serveFromTree settles redirects, errors, folder indexes and listings,
- * then hands an opened file to serveContent. That one checks the time conditions first, then
- * parses and joins the byte ranges, and last rewrites the pieces to match. The Content-Length
- * header follows the pieces, because the body setters go through setPieces.
+ * then hands an opened file to serveContent. That one tags a file held in memory by its bytes,
+ * checks the conditions on tag and time, then parses and joins the byte ranges, and last rewrites
+ * the pieces to match. The Content-Length header follows the pieces, because the body setters go
+ * through setPieces.
  */
 #include "ui/files/static_files.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <random>
 
 // Replaces the value when the name is already there, so later steps can overwrite an earlier
@@ -114,6 +117,51 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// An entity tag as a client sends it back. `opaque` keeps its quotes, so it compares directly
+// with the value of an ETag header.
+struct entityTag {
+    bool weak = false;
+    std::string_view opaque;
+};
+
+// Cuts one entity tag off the front of `text`. Nothing when no well-formed tag stands there, and
+// `text` is then of no further use.
+std::optional<entityTag> takeTag(std::string_view& text) {
+    entityTag tag;
+    if (text.starts_with("W/")) {
+        tag.weak = true;
+        text.remove_prefix(2);
+    }
+    if (!text.starts_with('"'))
+        return std::nullopt;
+    const size_t close = text.find('"', 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    tag.opaque = text.substr(0, close + 1);
+    text.remove_prefix(close + 1);
+    return tag;
+}
+
+// Whether an If-None-Match value names `tag`. The comparison is the weak one: W/"x" names "x" too,
+// as a proxy between may have weakened the tag.
+bool tagListed(std::string_view list, std::string_view tag) {
+    if (trimSpaces(list) == "*")
+        return true;
+    while (true) {
+        // Not split at commas beforehand, since a tag may hold a comma between its quotes.
+        while (!list.empty() &&
+               (list.front() == ' ' || list.front() == '\t' || list.front() == ','))
+            list.remove_prefix(1);
+        // The end of the list and a malformed item both end the search. The file is then sent,
+        // which is always a correct answer.
+        auto candidate = takeTag(list);
+        if (!candidate)
+            return false;
+        if (candidate->opaque == tag)
+            return true;
+    }
 }
 
 // Fills `ranges` in the order asked, cut to the file's size and not yet joined. The vector is
@@ -253,7 +301,7 @@
 }
 
 // Works on its own copy of the answer. Headers that describe the body are dropped, while others
-// set before, such as Last-Modified, stay.
+// set before, such as Last-Modified and ETag, stay.
 fileAnswer notModified(fileAnswer answer) {
     answer.status = 304;
     std::erase_if(answer.headers, [](const auto& header) {
@@ -272,24 +320,34 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// Preconditions by modification time. Returns a finished answer when one applies.
+// Preconditions by modification time and by the ETag that `soFar` carries, where there is one.
+// Returns a finished answer when one applies.
 std::optional<fileAnswer> checkConditions(const fileRequest& request,
                                           std::optional<std::int64_t> modified,
                                           const fileAnswer& soFar) {
-    // Without a modification time there is nothing to compare, so the request goes on as if
-    // unconditional.
-    if (!modified)
+    const std::optional<std::string> tag = soFar.get("ETag");
+    // With neither a modification time nor a tag there is nothing to compare, so the request goes
+    // on as if unconditional.
+    if (!modified && !tag)
         return std::nullopt;
     // The date is ignored when If-Match is present. A file changed after the given time is refused
     // with 412.
     if (auto since = parseHttpDate(request.header("If-Unmodified-Since"));
-        since && request.header("If-Match").empty() && *modified > *since)
+        since && modified && request.header("If-Match").empty() && *modified > *since)
         return errorAnswer(412, "Precondition Failed");
-    bool readOnly = request.method == "GET" || request.method == "HEAD";
-    // Equal times count as unchanged. If-None-Match switches this check off, and methods other
-    // than GET and HEAD do not get a 304.
+    // Methods other than GET and HEAD do not get a 304.
+    if (request.method != "GET" && request.method != "HEAD")
+        return std::nullopt;
+    // If-None-Match decides alone where it is present, even when it names no tag of ours: a client
+    // that holds other bytes must not be told by the date that they are current.
+    if (auto known = request.header("If-None-Match"); !known.empty()) {
+        if (tag && tagListed(known, *tag))
+            return notModified(soFar);
+        return std::nullopt;
+    }
+    // Equal times count as unchanged.
     if (auto since = parseHttpDate(request.header("If-Modified-Since"));
-        since && readOnly && request.header("If-None-Match").empty() && *modified <= *since)
+        since && modified && *modified <= *since)
         return notModified(soFar);
     return std::nullopt;
 }
@@ -319,6 +377,35 @@
     return answer;
 }
 
+// The entity tag of these bytes, quotes included: their number and a hash of them. The same bytes
+// give the same tag in every run, so a client's copy stays good over a restart. The hash guards
+// against stale copies only, not against bytes made to collide.
+std::string contentTag(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    // Every step maps different states to different states, so a change within one word always
+    // changes the result. The shift brings the high bits down, which multiplying alone does not.
+    const auto mix = [&hash](std::uint64_t word) {
+        hash = (hash ^ word) * 0x100000001b3;
+        hash ^= hash >> 32;
+    };
+    // Eight bytes at a time, as this runs over the whole file for each answer.
+    std::string_view rest = bytes;
+    while (rest.size() >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, rest.data(), sizeof word);
+        mix(word);
+        rest.remove_prefix(sizeof word);
+    }
+    for (char c : rest)
+        mix(static_cast<unsigned char>(c));
+    // Two numbers of at most 16 hex digits, the hyphen, two quotes and the closing zero byte.
+    char tag[36];
+    std::snprintf(tag, sizeof tag, "\"%llx-%016llx\"",
+                  static_cast<unsigned long long>(bytes.size()),
+                  static_cast<unsigned long long>(hash));
+    return tag;
+}
+
 // The first bytes of a file, which its content type may be told from.
 std::string firstBytes(const fileContent& file) {
     std::string bytes(512, '\0');
@@ -326,6 +413,20 @@
     // A failed read gives an empty string, so the type is then chosen without any content.
     bytes.resize(n ? *n : 0);
     return bytes;
+}
+
+// Whether an If-Range value, a tag or a date, names the file as it is now.
+bool rangeStillFits(std::string_view ifRange, std::optional<std::int64_t> modified,
+                    const std::optional<std::string>& tag) {
+    if (ifRange.starts_with('"') || ifRange.starts_with("W/")) {
+        // A weak tag does not promise equal bytes, so it never fits here. Nor does a value with
+        // anything after the tag, as only one is allowed.
+        auto asked = takeTag(ifRange);
+        return tag && asked && !asked->weak && asked->opaque == *tag && ifRange.empty();
+    }
+    // The dates must be equal, not just newer.
+    auto date = parseHttpDate(ifRange);
+    return modified && date && *date == *modified;
 }
 
 // Answers the content of `file`, which `answer` already has as its body.
@@ -336,22 +437,26 @@
     const std::optional<std::int64_t> modified = file.modified();
     if (modified)
         answer.set("Last-Modified", formatHttpDate(*modified));
+    // Only bytes already in memory are tagged. A file on disk would have to be read to its end
+    // before the first header is sent, and it has a modification time to go by.
+    std::optional<std::string> tag;
+    if (auto bytes = file.inMemory()) {
+        tag = contentTag(*bytes);
+        answer.set("ETag", *tag);
+    }
     std::string type = contentTypeFor(name, firstBytes(file));
     answer.set("Content-Type", type);
-    // Runs after Last-Modified is set, so a 304 carries it, and before the ranges, so a 304 or 412
-    // wins over 206 and 416.
+    // Runs after Last-Modified and ETag are set, so a 304 carries them, and before the ranges, so a
+    // 304 or 412 wins over 206 and 416.
     if (auto finished = checkConditions(request, modified, answer))
         return *finished;
 
     std::string_view rangeHeader = request.header("Range");
-    if (auto ifRange = request.header("If-Range"); !ifRange.empty() && !rangeHeader.empty()) {
-        // Only the date form can match: these files carry no entity tags.
-        auto date = parseHttpDate(ifRange);
-        // The dates must be equal, not just newer. Otherwise the range is dropped and the file is
-        // sent whole, so that a client does not join bytes of two different states.
-        if (!modified || !date || *date != *modified)
-            rangeHeader = {};
-    }
+    // When If-Range names another state of the file, the range is dropped and the file is sent
+    // whole, so that a client does not join bytes of two different states.
+    if (auto ifRange = request.header("If-Range");
+        !ifRange.empty() && !rangeHeader.empty() && !rangeStillFits(ifRange, modified, tag))
+        rangeHeader = {};
     std::vector<byteRange> ranges;
     const std::uint64_t size = file.size();
     switch (parseRanges(rangeHeader, size, ranges)) {
